When a far-edge or quarter-point check of the type-12 move choice fails, the output does not say which step or which random seed was running, because the steps of a loop share the same wording or have none. Make a failure in these looped checks identify its own case, so that the broken choice can be found without a debugger. What is checked must stay the same.

The far-edge test runs two tables of Step rows, and both loops check d->lastEdge and the goal on the same source lines for every row. The edge check has no text at all. The goal check passes one fixed string per loop, "the goal keeps the midpoint's height" in the first and "the farthest candidate" in the second. The quarter-point loop has the same weakness: it passes "first drawn" whatever the seed is, and its request check says nothing.

The even table shows why this hurts. Its first and third rows are both {500, 500, 0, 500, -100}, so a wrong edge in either one reports the same line and the same expected edge 0. Yet they mean different things: the first runs with no edge barred, while the third shows that edge 0 is free again after edge 1 was taken. With a description in each row, the first failure ends in "with no edge barred the lowest wins" and the third in "with edge 1 barred edge 0 wins again". The reader then knows at once whether the tie rule or the remembered edge is at fault.

I put the description in the Step row itself, as its first field, and hand it to every check in both loops. A step index would also tell the rows apart, but it would send the reader back to the table to count, and it would say nothing about the rule being tested. The initialisers are positional, so all five rows have to gain their text together. The old string about the midpoint's height still explains the 0.0f passed for z, so I keep that fact as a comment beside the goal check.

The quarter-point loop has no table of cases, only a seed and the index i computed from it, so a fixed description does not fit. The text has to be composed from both numbers, while the label given to ExpectNear is a plain string. SCOPED_TRACE from GoogleTest suits this: set right after i is known, it covers the goal check and the request check until the pass ends, and "first drawn" can stay as it is. For a seed of 1, the model's first draw is 16838, whose low two bits give 2. A failure there shows only "first drawn" today, and will also carry "seed 1, first drawn point 2". The trace disappears at the end of each pass, so a later seed does not show an earlier one's numbers.

Nothing else has to follow. The positions, edges and expected goals in the rows keep their values, and the calls to ENEMY_Type12PickMovePoint keep their order, which matters because each far-edge step after the first in its table depends on the edge stored by the step before it. The added text is only printed when a check fails, so a passing run gives the same result as before. No new test is needed, since the change concerns only what the existing checks say.

@@ -133,17 +133,25 @@
 
 TEST_F(Type12Test, TheFarEdgeRuleNeverRepeatsItsLastEdge) {
     struct Step {
+        const char* what;
         float px, py;
         uint8_t edge;
         float gx, gy;
     };
     // From the middle every candidate lies 600 away: the lowest edge but
     // the last one wins.
-    const Step even[] = {{500, 500, 0, 500, -100}, {500, 500, 1, 1100, 500}, {500, 500, 0, 500, -100}};
+    const Step even[] = {
+        {"with no edge barred the lowest wins", 500, 500, 0, 500, -100},
+        {"with edge 0 barred edge 1 wins", 500, 500, 1, 1100, 500},
+        {"with edge 1 barred edge 0 wins again", 500, 500, 0, 500, -100},
+    };
     // From (500, 200) the top edge's candidate lies farthest (900); with it
     // barred, from (600, 200) the left one's (771) beats the right (600)
     // and the bottom (324).
-    const Step uneven[] = {{500, 200, 2, 500, 1100}, {600, 200, 3, -89.4427f, 544.7214f}};
+    const Step uneven[] = {
+        {"with no edge barred the top edge is farthest", 500, 200, 2, 500, 1100},
+        {"with the top edge barred the left edge is farthest", 600, 200, 3, -89.4427f, 544.7214f},
+    };
     // 255 matches none of the edges 0 to 3, so the first choice has nothing barred.
     d->lastEdge = 255;
     // Edge 0 wins, is barred for the next call so that edge 1 wins, and is free again for the
@@ -152,9 +160,10 @@
         ClearRequest();
         player->position = Vector(e.px, e.py, 0.0f);
         ENEMY_Type12PickMovePoint(enemy, 2);
-        EXPECT_EQ(d->lastEdge, e.edge);
-        ExpectNear(Goal(), e.gx, e.gy, 0.0f, "the goal keeps the midpoint's height");
-        EXPECT_TRUE(Requested());
+        EXPECT_EQ(d->lastEdge, e.edge) << e.what;
+        // The goal keeps the midpoint's height of 0.
+        ExpectNear(Goal(), e.gx, e.gy, 0.0f, e.what);
+        EXPECT_TRUE(Requested()) << e.what;
     }
     d->lastEdge = 255;
     // The second step relies on the first having stored edge 2: from (600, 200) that edge's
@@ -163,8 +172,8 @@
     for (const Step& e : uneven) {
         player->position = Vector(e.px, e.py, 0.0f);
         ENEMY_Type12PickMovePoint(enemy, 2);
-        EXPECT_EQ(d->lastEdge, e.edge);
-        ExpectNear(Goal(), e.gx, e.gy, 0.0f, "the farthest candidate");
+        EXPECT_EQ(d->lastEdge, e.edge) << e.what;
+        ExpectNear(Goal(), e.gx, e.gy, 0.0f, e.what);
     }
 }
 
@@ -183,6 +192,8 @@
         // The model repeats the generator's sequence from the same seed, so its first draw, cut to
         // 0 to 3, tells which point the rule tries first.
         const int32_t i = model.Next() & 3;
+        // Any failure in the rest of this pass names the seed and the point expected from it.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", first drawn point " << i);
         ENEMY_Type12PickMovePoint(enemy, 1);
         ExpectNear(Goal(), 100 + dx[i], 100 + dy[i], kHeight, "first drawn");
         EXPECT_TRUE(Requested());
